The session tests say little about the exit code the program ends with. The program-end test asks for exit code 0 while its save hook asks for 5, yet it only checks that the process ended, so an end with the wrong code passes. Please have the tests check three rules: a code given to EndProgram reaches the process, a lost log entry rules out exit code 0, and a signal handed on during the end decides the code. Also check that the nested end's 5 does not win. Scripts that start the program unattended probably rely on this code.

The test system does not end the process. It throws ProcessEnded, which carries the code the program asked for. In the program-end test, the second end is checked with EXPECT_THROW(q.EndProgram(0), platform::ProcessEnded). That macro looks at the type of the exception and discards the object, so ExitCode() is never read there.

This matters most in that test because two codes compete. The outer call asks for 0, and the save hook calls q.EndProgram(5) while the end is already under way. Suppose EndProgram stored the nested code and then finished with it. The process would end with 5, and the present assertion would still pass, because ProcessEnded(5) has the same type as ProcessEnded(0). The counts after it would not notice either, since saves, the "Ended on" line and the cleared DmApplication do not depend on the code.

The CheckFusion test does read the code, with a hand-written try block, a FAIL() for the case where the call returns, and a catch clause around EXPECT_NE(e.ExitCode(), 0). That works, but it takes six lines to learn one number. Repeating it in several more cases would bury what each of them is about.

So I give the fixture a small helper, ExitCodeOf, which runs a step and answers std::optional<int>: the exit code when the step ended the process, or nothing when the step returned. The empty case has to be distinct from every number, because 0 is a legitimate exit code and a sentinel such as -1 could hide a real one. The helper catches only ProcessEnded. A DM error or any other exception still leaves the step and fails the test, as it does today.

I considered EXPECT_EXIT from GoogleTest, but it expects a real process to exit, whereas the test system throws, so it does not fit. I also considered putting the helper in the shared program fixture. These session cases are the ones that need it now, so keeping it in SessionTest leaves the other suites alone, and it can move later if another suite wants it.

In the CheckFusion case the meaning stays the same. If the call returns, ExitCodeOf answers an empty optional, and ASSERT_TRUE stops the test with the same "the program should have ended" text. If the process ends with 0, EXPECT_NE fails; with 1, it passes. The two log checks that follow still run only after the end has happened.

In the nested case I assert that the code is present and is not 5. I do not demand exactly 0, although the outer call asks for it. The program may replace a 0 for reasons of its own, such as a lost log entry, and this case is about which of the two ends wins. With the assertion as it stands, an end that yields 5 passes; with the new check it fails, while an end that yields 0 passes under both. The ASSERT_TRUE on the optional is needed because dereferencing an empty one is undefined.

The first new case is the plain one: EndProgram(7) after a normal start must give 7. I choose a nonzero code on purpose. The rules I know of that alter the result concern an end that would otherwise report success, or a signal from outside, and neither applies here. The value 7 is also unlikely to be produced by accident, which a 1 could be. If EndProgram ignored its argument, this case would fail at once.

The second case covers lost log entries. The program keeps a count of entries that its log file could not take, LostEntries, and its stated rule is that a program that lost one never ends with status 0. I set the count to 1 directly and call EndProgram(0). The check is only that the code is present and nonzero, because the rule names no particular number. Making the log file truly unwritable would depend on file permissions, which do not hold when the tests run as root, so setting the counter is the steadier way to reach the rule.

The third case covers a signal that arrives late. The takePendingSignals hook exists so that a signal received up to the very end still names the status. In the program, main supplies it; in the test I supply a lambda that sets run.EndStatus to 143, the usual code for a termination signal, and then call EndProgram(0). The expected result is 143. Setting the status inside the hook, and not before the call, is what makes the case useful: if EndProgram read EndStatus first and called the hook afterwards, or never called it, the result would not be 143. I install the hook after Start so that nothing during the start can trigger it.

I leave some combinations unasserted, such as a signal together with an explicit nonzero code. Which one should win is a decision I would have to confirm first, and a test should not settle it by guesswork. Each new case opens its own program, because an end can happen only once per Program object, and sharing one would make the later calls return without ending anything.

The helper needs the standard headers for std::function and std::optional, and I include platform/system.h because the fixture class now names ProcessEnded itself. The comment at the top of the file describes what the suite follows, so it has to mention the exit code and how it is read. No production code is involved: these cases state rules that the program already declares, and I expect them to hold as it stands.

@@ -1,19 +1,38 @@
 /*
  * Follows the program's connection lifecycle against the emulator: the first attempt in
  * StartFusion and its fallback, CheckFusion rebuilding lost session objects or ending the process,
- * and the single shutdown in EndProgram. Faults are scripted through emulator_->Faults() before
- * the call they should hit, and calls are counted through emulator_->Calls().
+ * the single shutdown in EndProgram, and the exit code the process ends with, which ExitCodeOf
+ * reads. Faults are scripted through emulator_->Faults() before the call they should hit, and
+ * calls are counted through emulator_->Calls().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "dmsim/fault_ops.h"
+#include "platform/system.h"
 #include "test_support/program_fixture.h"
 
 namespace op = dmsim::op;
 
 namespace {
 
-class SessionTest : public test_support::ProgramTest {};
+class SessionTest : public test_support::ProgramTest {
+protected:
+    // Runs a step that may end the program. Answers the exit code the process ended with, or
+    // nothing when the step returned and the process went on. The test system throws ProcessEnded
+    // in place of ending the process; an exception of any other type passes through and fails the
+    // test.
+    static std::optional<int> ExitCodeOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const platform::ProcessEnded& e) {
+            return e.ExitCode();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SessionTest, FirstAttemptLogsOnAndConnectsTheCurrentLibrary) {
     Open();
@@ -66,12 +85,9 @@
     // Without the application object nothing is rebuilt. CheckFusion logs the caller's name and
     // ends the process with a non-zero code, which reaches the test as ProcessEnded.
     p.session.DmApplication.reset();
-    try {
-        p.CheckFusion("RunSQL");
-        FAIL() << "the program should have ended";
-    } catch (const platform::ProcessEnded& e) {
-        EXPECT_NE(e.ExitCode(), 0);
-    }
+    const auto exitCode = ExitCodeOf([&] { p.CheckFusion("RunSQL"); });
+    ASSERT_TRUE(exitCode.has_value()) << "the program should have ended";
+    EXPECT_NE(*exitCode, 0);
     EXPECT_EQ(CountLines("Error: Fusion object is not set for RunSQL"), 1u);
     EXPECT_EQ(CountLines("Error: CheckFusion failed on RunSQL on Friday, March 5, 2021 at 02:30:00 PM"), 1u);
 }
@@ -103,11 +119,41 @@
         ++saves;
         q.EndProgram(5);
     };
-    EXPECT_THROW(q.EndProgram(0), platform::ProcessEnded);
+    const auto exitCode = ExitCodeOf([&] { q.EndProgram(0); });
+    ASSERT_TRUE(exitCode.has_value()) << "the program should have ended";
+    // The end asked for inside the save returned at once, so its code must not win.
+    EXPECT_NE(*exitCode, 5);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(CountLines("Ended on"), 1u);
     EXPECT_FALSE(q.session.DmApplication);
     EXPECT_EQ(emulator_->Calls().Of(op::kClientLogoff).size(), 1u);
 }
 
+TEST_F(SessionTest, ProgramEndHandsOnTheExitCodeItIsGiven) {
+    Open();
+    Start();
+    // No signal and no lost log entry here: the process ends with the caller's code.
+    EXPECT_EQ(ExitCodeOf([this] { program_->EndProgram(7); }), 7);
+}
+
+TEST_F(SessionTest, LostLogEntryRulesOutExitCodeZero) {
+    Open();
+    Start();
+    // The caller asks for 0, but an entry that the log file could not take has to show in the
+    // exit code. The rule names no particular number.
+    program_->log.LostEntries = 1;
+    const auto exitCode = ExitCodeOf([this] { program_->EndProgram(0); });
+    ASSERT_TRUE(exitCode.has_value()) << "the program should have ended";
+    EXPECT_NE(*exitCode, 0);
+}
+
+TEST_F(SessionTest, SignalHandedOnDuringTheEndNamesTheExitCode) {
+    Open();
+    Start();
+    // The hook stands for the one main supplies. The status is set only when EndProgram calls it,
+    // as for a signal that came after the last pump of events.
+    program_->takePendingSignals = [this] { program_->run.EndStatus = 143; };
+    EXPECT_EQ(ExitCodeOf([this] { program_->EndProgram(0); }), 143);
+}
+
 }  // namespace
